The hard key layouts and the tables around them are kept consistent only by comments. Whoever adds a key to a layout must also remove a filler and raise a hand-written count in each layout using that array. If the count is missed, the new key is silently ignored. Likewise, nothing in the tables stops layouts, families and models from drifting apart. Key counts should follow from the listed keys, and the build should fail when model, family and layout rows disagree or a key's rectangle is empty. The values callers read today must stay the same.

Each hard key array is declared with 16 entries, but most layouts use only 7, 9 or 14 of them. The unused tail is spelled out with kNone, an all-zero HardKeyInfo whose name is null. Each row of kLayouts then repeats the number of real keys as a literal in its second column. The same fact is therefore stated twice, once by where the kNone entries begin and once by that literal.

Nothing in these lines ties the two statements together. The comment above kLayouts says that the count has to agree with the entries before the first kNone, and the comment above kMarvixKeys says that adding a key means removing a filler and raising the count in both layouts. Those are instructions to a person, and the compiler knows nothing of them.

Take kMarvixKeys as an example. It holds fourteen keys and two fillers, and the layouts for ids 6 and 7 both say 14. If I replace one filler with a fifteenth key and forget the literals, the file still compiles, and keyCount stays 14. Code that goes by the count never reaches the new key. If I update only the row for id 6, the two models that share the array report different counts for identical keys. With the count computed from the array, both rows give 15 as soon as the key is there.

The fillers themselves are not needed. When a std::array is initialised with fewer values than it has elements, the remaining elements are value-initialised. For HardKeyInfo this means zero flags, zero reserved bytes, a zero rectangle and a null name, which is exactly what kNone contains. Dropping the fillers leaves the same 16 entries in memory, and a further key becomes simply one more K call. A seventeenth key is still too many initialisers and still fails to compile.

For the count I want a small constexpr function, CountKeys, that walks from the front until it meets a null name or has seen 16 entries. The bound matters because a completely full array has no null name to stop at. For kVelmarKeys it passes LEFT through MUTE and stops at index 7, so it returns 7, the value that the rows for ids 2 and 11 hold now. For kMarvixKeys it stops at index 14. For the result of ZandorKeys it stops at index 9, whatever the macro argument is.

A second function, MakeLayout, builds a HardKeyLayout from the model id, the picture id, the bitmap prefix and the keys, and fills keyCount from CountKeys. Each row then keeps the facts that somebody really has to decide and loses the one that can be derived. I considered keeping the literal and only asserting that it matches. That would catch the mistake, but it would still ask for three places to be touched for one key, and there is no case where a count that differs from the array would be right.

The other half of the problem is the relation between the tables. The panel code indexes the layouts by a layout number, and the emulator launch code indexes models and families by row and looks up the format that a family's emulator reads. Such code depends on the rows agreeing with one another. Today a misplaced or missing row compiles without complaint, so the error would probably show up only as a wrong picture or a failed lookup in the running editor.

I put these rules into constexpr predicates directly after the tables, each followed by a static_assert. The first, FirstRowsShareOrder, requires family row i and layout row i to carry the model id of model row i + 1, for all six families. If somebody swaps the layouts for ids 2 and 3, the present lines accept it. With the check, index 1 finds layout id 3 where model row 2 has id 2, the predicate returns false and the build stops.

The next two cover models and layouts in both directions. Each model row from 1 on must have exactly one layout with its id, and each layout must carry the id of some model row from 1 on. I count layouts per id and do not require model ids to be unique, because two model rows may legitimately share an id and therefore a layout. The reverse direction also catches a row count that is raised without a new row: the missing row is value-initialised with model id 0, and the scan deliberately skips model row 0.

The family check has two parts. The templateSet value must be at least 0 and below kTemplateSetCount, because it is meant to select one of the template set names, and an index beyond them would read past the end of that table. The emulatorFormat value must equal the formatId of some model row from 1 on, which mirrors the scan behind FindModelRowByFormatId. A mistyped format would otherwise give -1 at launch time and say nothing at build time.

The last check looks at the keys themselves. The K helper takes left, top, right and bottom as four plain integers, so two of them are easily swapped. For every counted key I require left < right and top < bottom, and I also require each layout to have at least one key. The first kVelmarKeys entry has left 66 and right 104 and passes; written as 104, 246, 66, 277 it would describe an empty rectangle, and the build would reject it. I do not test for overlapping keys, since that would be a judgement about the artwork and not about a malformed entry.

I prefer static_assert here to checks in the unit tests. The tables are constexpr already, so the compiler has every value at hand, and the error appears for whoever changes a row, without any test having to run. It also costs nothing at run time. The predicates can stay in the unnamed namespace next to the data, so the class interface does not grow. I write them with plain index loops and the const operator[] of std::array, which keeps them within what constexpr functions have allowed since C++14.

Callers should see no difference. The layouts keep their order, ids, picture ids, prefixes and rectangles, the derived counts are the same 7, 9 and 14, and the tail entries remain zeroed. The comments about fillers and hand-kept counts become false, so they have to be rewritten along with the code. DeviceModelInfo also has a hardKeyCount field, and I leave it alone: whether it is meant to follow keyCount still has to be checked, and I do not want an assertion built on a guess.

The static_asserts pin the relations by themselves, so a test only needs to hold what they cannot express. It should expect keyCount 7 for id 2, 9 for ids 3 and 12, and 14 for ids 6 and 7. It should also expect a null name at index keyCount in each of these layouts, because the header promises that callers find one past the key count.

@@ -55,23 +55,25 @@
 constexpr HardKeyInfo K(uint8_t labelled, uint8_t macro, int l, int t, int r, int b, const char* name) {
   return HardKeyInfo{labelled, macro, {0, 0}, {l, t, r, b}, name};
 }
-// Fills the unused tail of each 16-entry array. Its name is null, so code that goes by the
-// layout's key count never meets it.
-constexpr HardKeyInfo kNone{0, 0, {0, 0}, {0, 0, 0, 0}, nullptr};
+// Counts the real keys at the front of an array. The entries that an initialiser leaves out are
+// all zero, so the first null name marks the end. A full array has none and counts 16.
+constexpr int32_t CountKeys(const std::array<HardKeyInfo, 16>& keys) {
+  int32_t count = 0;
+  while (count < 16 && keys[count].name != nullptr) ++count;
+  return count;
+}
 
 constexpr std::array<HardKeyInfo, 16> kQuorinKeys = {
   K(L, 0, 67, 245, 105, 277, "LEFT"), K(L, 0, 105, 245, 143, 277, "RIGHT"),
   K(0, M, 181, 146, 199, 164, "VOLUME-"), K(0, M, 182, 126, 200, 144, "VOLUME+"),
   K(0, M, 182, 96, 200, 114, "CHANNEL-"), K(0, M, 182, 75, 200, 93, "CHANNEL+"),
-  K(0, M, 182, 45, 200, 63, "MUTE"),
-  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  K(0, M, 182, 45, 200, 63, "MUTE")};
 
 constexpr std::array<HardKeyInfo, 16> kVelmarKeys = {
   K(L, 0, 66, 246, 104, 277, "LEFT"), K(L, 0, 104, 246, 142, 277, "RIGHT"),
   K(0, M, 182, 146, 200, 165, "VOLUME-"), K(0, M, 183, 125, 201, 144, "VOLUME+"),
   K(0, M, 184, 95, 202, 144, "CHANNEL-"), K(0, M, 184, 75, 202, 94, "CHANNEL+"),
-  K(0, M, 183, 45, 201, 64, "MUTE"),
-  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  K(0, M, 183, 45, 201, 64, "MUTE")};
 
 // Two models share these rectangles and differ only in the macro flag of the two outermost keys:
 // the layout for id 3 passes 0 and the one for id 12 passes M.
@@ -81,19 +83,17 @@
     K(0, M, 188, 166, 200, 188, "Vol-"), K(0, M, 189, 144, 201, 166, "Vol+"),
     K(0, M, 191, 104, 203, 126, "P-"), K(0, M, 191, 82, 203, 104, "P+"),
     K(0, M, 191, 43, 202, 65, "Mute"),
-    K(L, outerMacro, 41, 231, 72, 246, "Most Left"), K(L, outerMacro, 134, 231, 165, 246, "Most Right"),
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+    K(L, outerMacro, 41, 231, 72, 246, "Most Left"), K(L, outerMacro, 134, 231, 165, 246, "Most Right")};
 }
 
 constexpr std::array<HardKeyInfo, 16> kFarvelKeys = {
   K(L, M, 78, 253, 116, 286, "LEFT"), K(L, M, 119, 252, 160, 285, "RIGHT"),
   K(0, M, 197, 152, 216, 172, "VOLUME-"), K(0, M, 199, 130, 217, 148, "VOLUME+"),
   K(0, M, 200, 99, 219, 119, "CHANNEL-"), K(0, M, 201, 77, 219, 95, "CHANNEL+"),
-  K(0, M, 198, 47, 219, 66, "MUTE"),
-  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-
-// Fourteen keys are real here, so just two fillers follow; adding a key means removing a filler
-// and raising the count in both layouts that use the array.
+  K(0, M, 198, 47, 219, 66, "MUTE")};
+
+// Fourteen of the 16 entries are taken here, which leaves room for two more keys. Both layouts
+// that use the array pick up a new key and the new count by themselves.
 constexpr std::array<HardKeyInfo, 16> kMarvixKeys = {
   K(L, M, 43, 219, 60, 235, "LEFT"), K(L, M, 137, 220, 155, 236, "RIGHT"),
   K(0, M, 175, 157, 186, 182, "MUTE"), K(0, M, 175, 123, 186, 148, "CH-"),
@@ -101,34 +101,100 @@
   K(0, M, 174, 32, 186, 57, "VOL+"), K(0, M, 50, 241, 67, 256, "MENU"),
   K(0, M, 130, 240, 148, 255, "ENTER"), K(0, M, 124, 260, 142, 275, "EXIT"),
   K(0, M, 94, 223, 103, 233, "CUR UP"), K(0, M, 75, 243, 84, 253, "CUR LEFT"),
-  K(0, M, 115, 244, 123, 254, "CUR RIGHT"), K(0, M, 95, 263, 104, 273, "CUR DOWN"),
-  kNone, kNone};
+  K(0, M, 115, 244, 123, 254, "CUR RIGHT"), K(0, M, 95, 263, 104, 273, "CUR DOWN")};
 
 constexpr std::array<HardKeyInfo, 16> kTarvikKeys = {
   K(L, 0, 54, 243, 118, 269, "LEFT"), K(L, 0, 117, 243, 181, 269, "RIGHT"),
   K(0, M, 191, 166, 202, 177, "VOL-"), K(0, M, 194, 141, 205, 152, "VOL+"),
   K(0, M, 195, 117, 206, 128, "CH-"), K(0, M, 196, 93, 207, 104, "CH+"),
-  K(0, M, 195, 68, 206, 79, "MUTE"),
-  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-
-// The second value is the number of real keys at the front of the array: 7, 9 or 14. It has to
-// agree with the entries before the first kNone. Several ids share one array, so editing
-// kVelmarKeys changes models 2 and 11 together.
+  K(0, M, 195, 68, 206, 79, "MUTE")};
+
+// Builds a layout row and takes its key count from the array, so the two can't disagree.
+constexpr HardKeyLayout MakeLayout(int32_t modelId, int32_t pictureId, const char* bitmapPrefix,
+                                   const std::array<HardKeyInfo, 16>& keys) {
+  return HardKeyLayout{modelId, CountKeys(keys), pictureId, bitmapPrefix, keys};
+}
+
+// Several ids share one array, so editing kVelmarKeys changes models 2 and 11 together.
 constexpr HardKeyLayout kLayouts[CDeviceModelTable::kHardKeyLayoutCount] = {
-  { 1, 7, 464, "IDB_QuorinBTN", kQuorinKeys},
-  { 2, 7, 486, "IDB_VelmarBTN", kVelmarKeys},
-  { 3, 9, 437, "IDB_ZandorBTN", ZandorKeys(0)},
-  {10, 7, 464, "IDB_QuorinBTN", kQuorinKeys},
-  {11, 7, 486, "IDB_VelmarBTN", kVelmarKeys},
-  {12, 9, 437, "IDB_ZandorBTN", ZandorKeys(M)},
-  { 4, 7, 0, "IDB_FarvelBTN", kFarvelKeys},
-  { 5, 7, 0, "IDB_FarvelBTN", kFarvelKeys},
-  { 6, 14, 0, "IDB_MarvixBTN", kMarvixKeys},
-  { 7, 14, 0, "IDB_MarvixBTN", kMarvixKeys},
-  { 8, 7, 0, "IDB_Tarvik_BTN", kTarvikKeys},
-  { 9, 7, 0, "IDB_Tarvik_BTN", kTarvikKeys},
+  MakeLayout( 1, 464, "IDB_QuorinBTN", kQuorinKeys),
+  MakeLayout( 2, 486, "IDB_VelmarBTN", kVelmarKeys),
+  MakeLayout( 3, 437, "IDB_ZandorBTN", ZandorKeys(0)),
+  MakeLayout(10, 464, "IDB_QuorinBTN", kQuorinKeys),
+  MakeLayout(11, 486, "IDB_VelmarBTN", kVelmarKeys),
+  MakeLayout(12, 437, "IDB_ZandorBTN", ZandorKeys(M)),
+  MakeLayout( 4, 0, "IDB_FarvelBTN", kFarvelKeys),
+  MakeLayout( 5, 0, "IDB_FarvelBTN", kFarvelKeys),
+  MakeLayout( 6, 0, "IDB_MarvixBTN", kMarvixKeys),
+  MakeLayout( 7, 0, "IDB_MarvixBTN", kMarvixKeys),
+  MakeLayout( 8, 0, "IDB_Tarvik_BTN", kTarvikKeys),
+  MakeLayout( 9, 0, "IDB_Tarvik_BTN", kTarvikKeys),
 };
 // clang-format on
+
+// The checks from here on run at compile time: a row that breaks one of these rules stops the
+// build. Model row 0 is the unknown model, so the model scans begin at row 1.
+
+constexpr bool FirstRowsShareOrder() {
+  for (int i = 0; i < CDeviceModelTable::kFamilyCount; ++i) {
+    if (kFamilies[i].modelId != kModels[i + 1].modelId) return false;
+    if (kLayouts[i].modelId != kModels[i + 1].modelId) return false;
+  }
+  return true;
+}
+static_assert(FirstRowsShareOrder(), "families and first layouts must follow the model rows");
+
+// Two model rows may share an id, and then they share the layout as well.
+constexpr bool EveryModelHasOneLayout() {
+  for (int row = 1; row < CDeviceModelTable::kModelCount; ++row) {
+    int count = 0;
+    for (int i = 0; i < CDeviceModelTable::kHardKeyLayoutCount; ++i)
+      if (kLayouts[i].modelId == kModels[row].modelId) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasOneLayout(), "each model id needs exactly one hard key layout");
+
+// Also catches a row count raised without a new row, since the missing row has model id 0.
+constexpr bool EveryLayoutHasModel() {
+  for (int i = 0; i < CDeviceModelTable::kHardKeyLayoutCount; ++i) {
+    bool found = false;
+    for (int row = 1; row < CDeviceModelTable::kModelCount; ++row)
+      if (kModels[row].modelId == kLayouts[i].modelId) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutHasModel(), "each hard key layout must belong to a known model");
+
+constexpr bool FamilyReferencesResolve() {
+  for (int i = 0; i < CDeviceModelTable::kFamilyCount; ++i) {
+    const DeviceFamilyInfo& family = kFamilies[i];
+    if (family.templateSet < 0 || family.templateSet >= CDeviceModelTable::kTemplateSetCount)
+      return false;
+    bool found = false;
+    for (int row = 1; row < CDeviceModelTable::kModelCount; ++row)
+      if (kModels[row].formatId == family.emulatorFormat) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FamilyReferencesResolve(), "a family names an unknown template set or format");
+
+// Swapped coordinates in a K call give a rectangle without area.
+constexpr bool LayoutKeysHaveArea() {
+  for (int i = 0; i < CDeviceModelTable::kHardKeyLayoutCount; ++i) {
+    const HardKeyLayout& layout = kLayouts[i];
+    if (layout.keyCount == 0) return false;
+    for (int k = 0; k < layout.keyCount; ++k) {
+      const HardKeyRect& rect = layout.keys[k].rect;
+      if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutKeysHaveArea(), "a layout has no keys or a key with an empty rectangle");
 
 }  // namespace
 
